The relay tool tests spell out the same mechanics several times. Splitting text into lines is written twice, a whole-file read is done by hand, and the three scratch files of a simulated driver run are deleted by a separate list, which is skipped if reading a result throws. The expected driver log line, with its fixed request number and port, is a string literal in each table row and check. Please give each of these a single home and have the scratch files always cleaned up. What the tests run and check must stay the same.

The tests around the simulated driver carry a fair amount of plumbing, and most of it exists in more than one form. `run_with_driver` creates three scratch files, passes their names through the environment, reads them back in two different ways and then deletes them. The checks then compare `requests` with literals such as "15 0 1". None of this is wrong in its results, but it hides the part of each test that matters.

The first repetition is splitting text into lines. `lines_of` opens a path and loops over `std::getline`, while `LinksOnlyLibc` puts the output of `readelf` into a `std::istringstream` and runs the same kind of loop by hand. The only real difference is where the text comes from. If `lines_of` takes the text instead of a path, the `readelf` output and the driver logs can both go through it, and the test body keeps only the search for "(NEEDED)".

The second repetition is file reading. `log` and `fd_log` are read by `lines_of`, but `node` is read through its own `std::ifstream` and `std::stringstream` in the middle of `run_with_driver`, because its exact content is wanted, not its lines. Reading a whole file is the common step, and splitting is an optional step after it. So I want one function that returns the text of a scratch file and another that passes this text to `lines_of`.

The third point is lifetime. Each scratch file is created at the top of `run_with_driver` and deleted near the end by a loop over `{log, fd_log, node}`. Anyone who adds a fourth file has to remember that list. The loop also sits after `std::stoi`, which throws on a line that is not a number. Suppose the descriptor log contains the line "abc": under the present lines `std::stoi` throws `std::invalid_argument`, the loop is never reached, and three files stay in /tmp.

A small class fits this well. `TemporaryFile` creates its file in the constructor, unlinks it in the destructor, and offers `path`, `text` and `lines`. With the same "abc" line, the exception still leaves `run_with_driver`, but the three objects are destroyed on the way out and their files go with them. The test overlays in `quorvik::sim` already clean up at scope exit, so this is a familiar idiom in the program. As in those classes, I delete the copy operations, since a copy would unlink the same path twice.

I considered keeping `temporary_file` and only moving the `unlink` loop above the `std::stoi` loop. That would close the leak for this one exception, but the list of names would remain, and the files would have to be read completely before anything is parsed. Tying the removal to the object is about as short at the call site and does not depend on the order of statements.

Order does matter in one place. `result` is initialised with braces, so its initialisers are evaluated from left to right, and `run` finishes before any file is read. The present code already relies on this for `lines_of(log)`. I can therefore read `node` in the same initialiser, in the position of `written`, and drop the separate assignment afterwards. Every member is a copy, so nothing in the returned `DriverRun` refers to a file that the destructors remove.

Empty files need a check, because a successful run may well write nothing into `node`. Inserting an empty `rdbuf()` into a string stream sets its fail bit, but `str()` still returns an empty string, just as it does today. `lines_of` on an empty string returns an empty vector, which is also what the path version gives for an empty file. A last line without a newline is still returned, since the `std::getline` loop itself does not change.

The last repetition is the expected log entry. The table of accepted values has 13 rows, and each one ends in "15 0 0" or "15 0 1", although only the final digit says anything about the row. The two driver failure checks then write out `std::vector<std::string>{"15 0 1"}` again. The request number 15 and the port 0 are one fact about the tool, so they belong in one helper, `one_request`, which takes the value and returns the whole expected log.

With that helper the table can hold an `int value`. For the argument "1x" the row says 1 and the check compares with `one_request(1)`, which is a vector holding just "15 0 1". For "-0x1" the row says 0 and the expected vector holds just "15 0 0". These are the same vectors as today, so a second request, a missing one or a wrong port still fails the check. A constant for each value would also work, but the table would then need references or copies of vectors where a number reads better.

There are things I leave alone on purpose. The constructor ignores a failing `mkstemp`, exactly as `temporary_file` does, because changing that would be a different decision. The file name pattern and the environment variable names stay as they are, since the simulated driver presumably looks those variables up by name. The one difference a reader of test output could notice is that a failing request check names `one_request(...)` in its expression text instead of the literal. The compared values are still printed.

No new test is needed, because the existing ones exercise the new helpers directly. The accepted values table pins down both results of `one_request` against what the driver really logs, and the standard descriptor test reads `requests`, `descriptors` and `written`, so it covers all three scratch files. `LinksOnlyLibc` covers `lines_of` on text that never came from a file. `std::string::data()` returns a writable pointer for `mkstemp` from C++17 on, and the file's nested namespace definition already requires that version.

@@ -38,44 +38,61 @@
     std::string written;
 };
 
-std::string temporary_file() {
-    char name[] = "/tmp/quorvik-dio-XXXXXX";
-    ::close(::mkstemp(name));
-    return name;
+// The requests of a run in which the tool asks the driver once, for value.
+std::vector<std::string> one_request(int value) {
+    return {"15 0 " + std::to_string(value)};
 }
 
-std::vector<std::string> lines_of(const std::string& path) {
+std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::ifstream file(path);
+    std::istringstream stream(text);
     std::string line;
-    while (std::getline(file, line)) lines.push_back(line);
+    while (std::getline(stream, line)) lines.push_back(line);
     return lines;
 }
 
+// An empty file for the simulated driver to fill, removed at scope exit.
+class TemporaryFile {
+  public:
+    TemporaryFile() { ::close(::mkstemp(path_.data())); }
+    ~TemporaryFile() { ::unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    std::string text() const {
+        std::ifstream file(path_);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+    std::vector<std::string> lines() const { return lines_of(text()); }
+
+  private:
+    std::string path_ = "/tmp/quorvik-dio-XXXXXX";
+};
+
 DriverRun run_with_driver(const std::vector<std::string>& args, const std::string& fail = "",
                           const std::vector<int>& closed = {}) {
-    const std::string log = temporary_file();
-    const std::string fd_log = temporary_file();
-    const std::string node = temporary_file();
+    const TemporaryFile log;
+    const TemporaryFile fd_log;
+    const TemporaryFile node;
     std::vector<std::string> environment{
-        std::string("LD_PRELOAD=") + DIO_PRELOAD_PATH, "QUORVIK_SIM_DIO_LOG=" + log,
-        "QUORVIK_SIM_DIO_FD_LOG=" + fd_log, "QUORVIK_SIM_DIO_NODE=" + node};
+        std::string("LD_PRELOAD=") + DIO_PRELOAD_PATH, "QUORVIK_SIM_DIO_LOG=" + log.path(),
+        "QUORVIK_SIM_DIO_FD_LOG=" + fd_log.path(), "QUORVIK_SIM_DIO_NODE=" + node.path()};
     if (!fail.empty()) environment.push_back("QUORVIK_SIM_DIO_FAIL=" + fail);
-    DriverRun result{run(ZK_SET_RELAY_PATH, args, environment, closed), lines_of(log), {}, {}};
-    for (const auto& line : lines_of(fd_log)) result.descriptors.push_back(std::stoi(line));
-    std::ifstream written(node);
-    std::stringstream text;
-    text << written.rdbuf();
-    result.written = text.str();
-    for (const auto& path : {log, fd_log, node}) ::unlink(path.c_str());
+    DriverRun result{
+        run(ZK_SET_RELAY_PATH, args, environment, closed), log.lines(), {}, node.text()};
+    for (const auto& line : fd_log.lines()) result.descriptors.push_back(std::stoi(line));
     return result;
 }
 
 TEST(RelayTool, LinksOnlyLibc) {
-    std::istringstream dynamic(command_output(std::string("readelf -d ") + ZK_SET_RELAY_PATH));
+    const std::string dynamic = command_output(std::string("readelf -d ") + ZK_SET_RELAY_PATH);
     std::vector<std::string> needed;
-    std::string line;
-    while (std::getline(dynamic, line)) {
+    for (const auto& line : lines_of(dynamic)) {
         if (line.find("(NEEDED)") != std::string::npos)
             needed.push_back(line.substr(line.find('[')));
     }
@@ -102,19 +119,19 @@
 TEST(RelayTool, ValuesReadAsAtoiReadsThemWhenThereIsANumber) {
     const struct {
         std::vector<std::string> args;
-        const char* request;
+        int value;
     } cases[] = {
-        {{"1"}, "15 0 1"},     {{"0"}, "15 0 0"},    {{"1x"}, "15 0 1"},
-        {{" +1"}, "15 0 1"},   {{" 1"}, "15 0 1"},   {{"+1"}, "15 0 1"},
-        {{"\t\n0"}, "15 0 0"}, {{"1.9"}, "15 0 1"},  {{"1", "0", "extra"}, "15 0 1"},
-        {{"-0"}, "15 0 0"},    {{"-0x1"}, "15 0 0"}, {{"00001"}, "15 0 1"},
-        {{"0x"}, "15 0 0"},
+        {{"1"}, 1},     {{"0"}, 0},    {{"1x"}, 1},
+        {{" +1"}, 1},   {{" 1"}, 1},   {{"+1"}, 1},
+        {{"\t\n0"}, 0}, {{"1.9"}, 1},  {{"1", "0", "extra"}, 1},
+        {{"-0"}, 0},    {{"-0x1"}, 0}, {{"00001"}, 1},
+        {{"0x"}, 0},
     };
     for (const auto& c : cases) {
         const DriverRun result = run_with_driver(c.args);
         EXPECT_EQ(result.outcome.exit_status, 0) << c.args[0];
         EXPECT_EQ(result.outcome.out + result.outcome.err, "") << c.args[0];
-        EXPECT_EQ(result.requests, std::vector<std::string>{c.request}) << c.args[0];
+        EXPECT_EQ(result.requests, one_request(c.value)) << c.args[0];
     }
 }
 
@@ -124,7 +141,7 @@
         EXPECT_EQ(result.outcome.exit_status, 1) << step;
         EXPECT_EQ(result.outcome.out, "") << step;
         EXPECT_NE(result.outcome.err.find("/dev/dio"), std::string::npos) << result.outcome.err;
-        EXPECT_EQ(result.requests, std::vector<std::string>{"15 0 1"}) << step;
+        EXPECT_EQ(result.requests, one_request(1)) << step;
     }
 }
 
@@ -146,7 +163,7 @@
         shown += std::string(", failing ") + c.fail;
         const DriverRun result = run_with_driver({"1"}, c.fail, c.closed);
         EXPECT_EQ(result.outcome.exit_status, c.exit_status) << shown;
-        EXPECT_EQ(result.requests, std::vector<std::string>{"15 0 1"}) << shown;
+        EXPECT_EQ(result.requests, one_request(1)) << shown;
         ASSERT_EQ(result.descriptors.size(), 1u) << shown;
         EXPECT_GT(result.descriptors[0], 2) << shown;
         EXPECT_EQ(result.written, "") << shown << ": only requests reach the driver";
